Running out of memory inside the library's C functions is handled badly. Lua's memory error leaves by longjmp, so loading a chunk, rewording an error message or refusing a named concatenation operand can leak the C++ strings and tables held at that moment. A failed C++ allocation while translating a chunk or rewording a message escapes as an exception through Lua's frames. beginRun promises that the run goes on when memory fails, yet it builds its arguments unprotected. These paths should release what they hold, report an ordinary Lua memory error, and let beginRun keep its promise. Results and message texts stay unchanged.

The root of this is how Lua reports an error to C. The code includes lua.hpp, so Lua is probably built as C, and a comment in concatenate already says that errors leave by longjmp. A longjmp does not run the destructors of the C++ objects between the raise and the protected call. Any std::string or std::vector alive at that moment keeps its heap block forever, and formally the jump is undefined behaviour.

loadChunk is the largest case. It holds a plua::Translation by value, with the generated code and two vectors of lines, while it calls luaL_loadbuffer and pushLineTables. luaL_loadbuffer returns its failures as a status, but pushLineTables creates two tables and fills them, and any of those allocations can raise. On the syntax error path the translation and the finished message are both alive while lua_pushlstring copies the message.

bareMessage has the same shape on a smaller scale: a local std::string holds the result of messageOf while lua_pushlstring runs. concatenate is subtler. It passes std::string(name).c_str() to lua_pushfstring, so the temporary lives until that call returns. Its comment says the message is made and pushed before the error leaves, which protects against lua_error but not against lua_pushfstring itself running out of memory.

There is also a failure in the other direction. plua::translate, plua::lastTokenRead and messageOf allocate with C++'s own allocator, so they can throw std::bad_alloc. Nothing in loadChunk or bareMessage catches it, so the exception travels through Lua's C frames, which do not expect one. At best it lands in some outer C++ handler with the Lua state left in the middle of a call.

beginRun contradicts its own comment. It says that only memory can fail there and that the run goes on, but the lua_pcall covers only the call of the begin helper. The copy of source and both line tables are made before that call, outside its protection. Unless the caller is itself protected, a refused allocation there reaches Lua's panic function, and by default the process ends.

For the two functions that must hold C++ objects across Lua calls, I give the object to Lua. pushOwned creates a full userdata, prepares a metatable whose __gc runs the destructor, constructs the object in the userdata and then sets the metatable. The order matters. An error while the metatable is being built finds a userdata with nothing constructed in it and no __gc. Once the object exists, the only call left is lua_setmetatable, which does not allocate for a userdata. From there a longjmp is harmless, because the collector destroys the object later.

I also consider keeping the objects as locals and running every Lua call that follows through lua_pcall, then raising the error again after they are destroyed. That works, but loadChunk has three different results, so it needs a second C function, a struct to carry its arguments and a variable number of results. The userdata keeps loadChunk in one piece. Its drawback is that the memory would wait for the collector even when nothing goes wrong, and the collector counts only the userdata, not the generated code it points to. releaseOwned therefore moves the contents into a local that is destroyed at once, on every ordinary exit.

For the exceptions, withMemoryError runs a piece of C++ that calls nothing of Lua and catches std::bad_alloc. It only records the failure in the handler and calls luaL_error afterwards, because jumping out of a catch block would abandon the exception object. The text is "not enough memory", the same as Lua's own. I catch nothing else, since any other exception would be a different fault and should not be presented as a memory error.

One detail in loadChunk is easy to get wrong. The optional fourth argument says whether the program has set tag methods, and today it is read with lua_toboolean(L, 4) inside the call of translate. If a caller passes three arguments and the userdata is pushed first, the userdata itself sits at index 4 and counts as true, so the chunk would be translated as one that sets tag methods. I read the flag into tagMethods before anything is pushed. The userdata lie below the results, and since a C function returns its topmost values, the returns of 2 and 3 still give what they give now.

In concatenate no owned object is needed. The operand's name can be pushed as a Lua string with lua_pushlstring and read back with lua_tostring for lua_pushfstring. For the name "global `scoreboard'" and a nil operand, the present lines and the new ones both produce "attempt to concat global `scoreboard' (a nil value)". The difference appears only if lua_pushfstring fails. That name has 19 bytes, more than the 15 that libstdc++'s std::string stores inline, so with that library its heap block is lost today; with the name on the Lua stack nothing remains to be freed by hand.

In beginRun the vectors and the source belong to the caller, so there is nothing to own; the protection just has to start earlier. lua_cpcall fits exactly, because it takes a C function and a pointer and does even its own set-up under protection. beginProtected fetches the helper, pushes the three arguments and calls it. Take callLines holding the single pair (3, 5), with the allocator refusing the first table. Today the error is raised before lua_pcall is reached. Afterwards lua_cpcall returns a non-zero status, the error value is popped and beginRun returns with the stack at its former height.

Two side effects deserve a thought. The begin helper now runs one C call deeper, which would matter only if it looked up the stack by level; that is unlikely for something that records functions, but it should be checked in the library script. And bareMessage now makes a few small Lua allocations before the copy, so when memory is completely exhausted it may raise "not enough memory" where it could previously still return. I accept that, because the error that results is a well-formed Lua error.

What callers see otherwise stays put. The engine still calls beginRun with the source and the two line lists, and messageOf keeps its signature and its rewording. The helpers live in the unnamed namespace, so nothing new has to be declared for other files. The static_assert in pushOwned records the one assumption about placement: Lua aligns userdata for doubles and pointers, which is enough for strings and vectors.

A test should install an allocator that refuses the Nth request and sweep N upwards. For beginRun it should check that the call always returns and that lua_gettop is the same before and after. For loading, it should run a chunk with a call over several lines and one with a syntax error under lua_pcall. Each attempt should either give the usual result or fail with "not enough memory", and a leak checker should find nothing after lua_close. It is also worth pinning that a load with three arguments translates without tag methods, since the new stack use puts exactly that at risk.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lua40 {
 
@@ -50,6 +52,57 @@
         pushStopSignal(L);
         lua_error(L);
     }
+}
+
+// A Lua error leaves by longjmp, past the destructors of the C++ objects in
+// between, and nearly every call that pushes something can raise one when
+// memory runs out. An object that must live across such calls is therefore
+// Lua's: pushOwned makes it inside a userdata, which the collector destroys
+// if an error leaves the function early.
+template <typename T>
+int destroyOwned(lua_State *L)
+{
+    static_cast<T *>(lua_touserdata(L, 1))->~T();
+    return 0;
+}
+
+// Pushes a userdata holding an empty T and gives the T.
+template <typename T>
+T &pushOwned(lua_State *L)
+{
+    static_assert(alignof(T) <= alignof(double), "Lua aligns userdata no further");
+    void *place = lua_newuserdata(L, sizeof(T));
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, destroyOwned<T>);
+    lua_setfield(L, -2, "__gc");
+    // Nothing raises an error between the making of the object and the
+    // metatable that destroys it.
+    T *owned = ::new (place) T();
+    lua_setmetatable(L, -2);
+    return *owned;
+}
+
+// Frees what an owned object holds at once, not at the next collection.
+template <typename T>
+void releaseOwned(T &owned)
+{
+    T taken(std::move(owned));
+}
+
+// Runs `work`, C++ that calls nothing of Lua. Its running out of memory
+// becomes the error Lua itself raises for that, once the exception is over:
+// neither may cross the other's frames.
+template <typename Work>
+void withMemoryError(lua_State *L, const Work &work)
+{
+    bool enough = true;
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        enough = false;
+    }
+    if (!enough)
+        luaL_error(L, "not enough memory");
 }
 
 // The realpath of `path`, or "" (a plain C buffer: this runs between Lua
@@ -243,12 +296,15 @@
                 }
                 name = rest.substr(0, rest.find('|'));
             }
-            // Errors leave by longjmp: the message is made and pushed first.
-            if (name.empty())
+            // Errors leave by longjmp, and making the message can raise one
+            // too: the name is copied by Lua, not into a std::string.
+            if (name.empty()) {
                 lua_pushfstring(L, "attempt to concat a %s value", luaL_typename(L, culprit));
-            else
-                lua_pushfstring(L, "attempt to concat %s (a %s value)", std::string(name).c_str(),
+            } else {
+                lua_pushlstring(L, name.data(), name.size());
+                lua_pushfstring(L, "attempt to concat %s (a %s value)", lua_tostring(L, -1),
                                 luaL_typename(L, culprit));
+            }
             return lua_error(L);
         }
         lua_pushvalue(L, n - 1);
@@ -629,22 +685,34 @@
     std::size_t labelLength = 0;
     const char *label = luaL_checklstring(L, 3, &labelLength);
     // A chunk loaded after the program set tag methods runs as one that
-    // sets them (see plua::translate).
-    const plua::Translation t =
-        plua::translate(std::string_view(source, length), nullptr, lua_toboolean(L, 4) != 0);
+    // sets them (see plua::translate). Read before anything is pushed: the
+    // argument may be missing, and its place on the stack then is the next.
+    const bool tagMethods = lua_toboolean(L, 4) != 0;
+    plua::Translation &t = pushOwned<plua::Translation>(L);
+    withMemoryError(L, [&] {
+        t = plua::translate(std::string_view(source, length), nullptr, tagMethods);
+    });
     if (!t.ok()) {
+        std::string &message = pushOwned<std::string>(L);
+        withMemoryError(L, [&] {
+            message = plua::lastTokenRead(*t.error,
+                                          syntaxChunkName(std::string_view(label, labelLength)));
+        });
         lua_pushnil(L);
-        const std::string message =
-            plua::lastTokenRead(*t.error, syntaxChunkName(std::string_view(label, labelLength)));
         lua_pushlstring(L, message.data(), message.size());
+        releaseOwned(message);
+        releaseOwned(t);
         return 2;
     }
-    if (luaL_loadbuffer(L, t.code.data(), t.code.size(), name) != 0) {
+    const bool loaded = luaL_loadbuffer(L, t.code.data(), t.code.size(), name) == 0;
+    if (loaded)
+        pushLineTables(L, t.callLines, t.swappedOrderLines);
+    releaseOwned(t);
+    if (!loaded) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
     }
-    pushLineTables(L, t.callLines, t.swappedOrderLines);
     return 3;
 }
 
@@ -665,8 +733,11 @@
         lua_settop(L, 1);
         return 1;
     }
-    const std::string message = messageOf(lua_tostring(L, 1));
+    const char *text = lua_tostring(L, 1);
+    std::string &message = pushOwned<std::string>(L);
+    withMemoryError(L, [&] { message = messageOf(text); });
     lua_pushlstring(L, message.data(), message.size());
+    releaseOwned(message);
     return 1;
 }
 
@@ -868,18 +939,40 @@
     return line;
 }
 
+namespace {
+
+// What beginRun was given, for its protected half.
+struct RunStart
+{
+    const std::string &source;
+    const std::vector<std::pair<int, int>> &callLines;
+    const std::vector<int> &swappedOrderLines;
+};
+
+// The part of beginRun that allocates: the arguments of the library's begin
+// as well as the call.
+int beginProtected(lua_State *L)
+{
+    const auto *start = static_cast<const RunStart *>(lua_touserdata(L, 1));
+    pushHelpers(L);
+    lua_getfield(L, -1, "begin");
+    lua_remove(L, -2);
+    lua_pushlstring(L, start->source.data(), start->source.size());
+    pushLineTables(L, start->callLines, start->swappedOrderLines);
+    lua_call(L, 3, 0);
+    return 0;
+}
+
+} // namespace
+
 void beginRun(lua_State *L, const std::string &source,
               const std::vector<std::pair<int, int>> &callLines,
               const std::vector<int> &swappedOrderLines)
 {
-    pushHelpers(L);
-    lua_getfield(L, -1, "begin");
-    lua_remove(L, -2);
-    lua_pushlstring(L, source.data(), source.size());
-    pushLineTables(L, callLines, swappedOrderLines);
+    RunStart start{source, callLines, swappedOrderLines};
     // Only memory can fail here: tracebacks then know fewer of the library's
     // functions, and the run goes on.
-    if (lua_pcall(L, 3, 0, 0) != 0)
+    if (lua_cpcall(L, beginProtected, &start) != 0)
         lua_pop(L, 1);
 }
 
